Two running players that share the per-user settings file can silently erase each other's changes. Each write or delete loads the whole file, changes it in memory and saves it whole, so a value that another process saves in between disappears.

Make the load, change and save of a write or delete exclude other players doing the same, so that both changes survive. Leave no extra file in the settings folder. A stalled player must not block others for good: after about two seconds, go ahead as today and log a warning. Where the folder cannot be locked, writing must still work.

The settings live in one INI file, and each change is a full cycle: `Load` reads the file, the document changes in memory, and `Save` writes the whole text back. The rename at the end of `Save` makes the replacement atomic, so nobody sees a half-written file. It does nothing for the time between `Load` and the rename, though, and that is where another process can slip in.

Take a file that holds `[Software\Maker\Title]` with `Volume=3`. Player P calls `WriteString` for `Volume` with `5` and finishes `Load`. Player Q then writes `Speed` with `2` under the same key and saves, so the file holds `Volume=3` and `Speed=2`. P still holds the document it loaded earlier, sets `Volume` to `5` and renames its text into place. The file ends with `Volume=5` and no `Speed`, and neither player sees an error.

The loss is not limited to one key. Because the whole file is rewritten, P would drop a section that Q has just added for a quite different title. `DeleteKey` has the same cycle, so a delete can drop a fresh value, and a concurrent write can bring a deleted key back. Both functions therefore need the same protection.

The cure is an exclusive lock that is taken before `Load` and held until `Save` returns. Locking only inside `Save` would not help, because the stale document already exists by then. With the lock around the cycle, Q's attempt fails with `EWOULDBLOCK` while P works. Q retries, gets the lock after P has renamed its file, loads `Volume=5` and adds `Speed=2`. Both values survive, whichever player goes first.

What to lock needs some thought. The settings file itself is the obvious candidate, but each save puts a new file under that name. A waiter that had opened the old file would end up with a lock on a file that no longer has a name, while a newcomer locks the new one. A separate lock file would avoid this, but it would stay in the user's configuration folder for good. The folder itself is stable across saves and already exists when there is something to protect, so `WriterLock` opens the folder and locks that.

I use `flock` rather than `fcntl` record locks for two reasons. An exclusive record lock needs a descriptor that is open for writing, which a directory cannot give. Record locks also vanish when the process closes any descriptor of the same file, and `Save` opens and closes the folder to sync it while the lock is held. A `flock` lock belongs to the open file description, so that second open and close leaves it alone. It also means that two `IniSettings` objects in one process exclude each other, because each call opens the folder for itself.

On the very first write the folder may not exist, and then there is nothing to lock. At present `Save` creates it, which is after `Load`. I move that step into `MakeSettingsFolder` and call it in `WriteString` ahead of the lock, so two players that both start without a folder still meet at the same one. The check for an empty path moves along with it and throws the same text as before, and the message for a folder that cannot be created stays the same as well.

`DeleteKey` must not create the folder, since deleting an absent key is meant to leave the disk untouched. When the folder is missing, the open in `WriterLock` fails, the constructor returns, and `Load` should find no file. If another player creates the folder and the file in exactly that moment, the delete runs without the lock, as it does today. I accept that narrow case, because closing it would mean creating a folder just to delete nothing.

An empty `file_` needs its own line in `DeleteKey`. `SettingsFolder` answers `.` for a path without a parent, which is right for a bare file name but would make an empty path lock the working directory. `Load` treats an empty path as empty settings, so there is nothing to delete, and returning early gives the caller the same result. In `WriteString` the question does not arise, because `MakeSettingsFolder` throws first.

Waiting without a limit would be the shorter code, but a player stopped in a debugger in the middle of a save would then freeze each other player at its next write. So the lock is tried with `LOCK_NB` every 10 milliseconds for up to two seconds. The protected work is one small read and one synced write, so two seconds should be ample in normal use. After that the write goes ahead without the lock and a warning goes to the log, if there is one. Throwing instead would turn a write that succeeds today into a failure because of a different process, and the fallback is no worse than the present behaviour.

Other lock failures get the same lenient treatment, but without a warning. Some network file systems refuse `flock` on a read-only descriptor, and a folder may be writable without being readable. Writing works in such places now and has to keep working, and a warning on each write there would only be noise. `EINTR` simply tries again. `O_CLOEXEC` keeps a program started by the player from inheriting the descriptor and with it the lock.

`Save` gets shorter, since it can rely on a folder that its callers have dealt with. One small difference follows: if somebody removes the folder between the load and the save, `mkstemp` fails and the caller gets the usual error that the settings cannot be written, whereas `Save` would recreate the folder today. Failing is reasonable there, because the file being changed has just been taken away. The directory sync after the rename now asks `SettingsFolder` for its path, which gives the same `.` for a bare file name.

Reads stay without a lock. The rename shows a reader either the old file or the new one in full, and a read writes nothing back, so it cannot lose anybody's value. Locking reads would only let a slow save hold up a title that wants one string. The stored format does not change either, so existing settings files remain valid.

A test can hold the lock itself by opening the folder and calling `flock` on it. It starts a thread that writes one value, replaces the file with one that holds a second value, unlocks well within two seconds and joins; both values must then be there. A second test keeps the lock throughout and expects the write to succeed with one warning in a `MemoryLog`. Two more checks are worth having: the folder holds only the settings file after a write, and `DeleteKey` on a missing folder does not create it.

@@ -3,18 +3,23 @@
  * saving it whole. SettingsDocument wraps an IniDocument in the escaped dialect and rewrites each
  * section header into its normalised key, so lookups only compare normalised names ignoring ASCII
  * case. IniSettings loads the file again on every call, and Save writes to a temporary file in the
- * same folder, syncs it and renames it over the old one. Reads turn a MavError into a warning and
- * no value, while writes and deletes let it propagate.
+ * same folder, syncs it and renames it over the old one. Writes and deletes hold a lock on the
+ * folder from loading to saving, so that two players changing settings at the same time keep each
+ * other's values; reads need none, because the rename shows them either the old or the new file.
+ * Reads turn a MavError into a warning and no value, while writes and deletes let it propagate.
  */
 #include "player/backend/posix/ini_settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 #include "player/common/ascii_case.h"
 #include "player/common/error.h"
@@ -42,6 +47,60 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The folder that holds the settings file; "." for a bare file name.
+fs::path SettingsFolder(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Creates the folder of the settings file where it is missing. Throws MavError when there is no
+// place for the file or the folder cannot be created.
+void MakeSettingsFolder(const fs::path& file) {
+  if (file.empty()) throw MavError("no place for the settings file: neither XDG_CONFIG_HOME nor HOME is set");
+  const fs::path folder = SettingsFolder(file);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw MavError(folder.string() + ": cannot create the settings folder: " + ec.message());
+}
+
+// A writer holds the lock for one small read and one synced write; whoever keeps it longer than
+// this is stalled, and waiting on would freeze this player too.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockRetry = std::chrono::milliseconds(10);
+
+// Keeps other writers away from the settings file while one loads, changes and saves it.
+// The lock sits on the folder and not on the file: every save puts a new file under that name, so
+// a lock on the old one would hold nobody off. A flock lock belongs to the open file description,
+// so Save may open and close the same folder without releasing it.
+class WriterLock {
+ public:
+  // Never throws for a lock it cannot get: without a folder there is nothing to protect, and some
+  // file systems have no such locks, yet writing there has to work.
+  WriterLock(const fs::path& file, Log* log)
+      : fd_(open(SettingsFolder(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        if (log) log->Warn(file.string() + ": another process keeps the settings locked; going on without the lock");
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~WriterLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -160,13 +219,7 @@
 }
 
 void IniSettings::Save(const SettingsDocument& doc) const {
-  if (file_.empty()) throw MavError("no place for the settings file: neither XDG_CONFIG_HOME nor HOME is set");
-  const fs::path folder = file_.parent_path();
-  std::error_code ec;
-  if (!folder.empty()) {
-    fs::create_directories(folder, ec);
-    if (ec) throw MavError(folder.string() + ": cannot create the settings folder: " + ec.message());
-  }
+  // The callers hold a WriterLock and have made sure that there is a folder to write to.
   // mkstemp fills in the XXXXXX in place; keeping the temporary file beside the target keeps the
   // rename on the same file system.
   std::string temp = file_.string() + ".XXXXXX";
@@ -193,7 +246,7 @@
     throw MavError(file_.string() + ": cannot write the settings: " + ErrnoText(err));
   }
   // Make the rename itself durable; a failure here loses nothing already written.
-  const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int dir = open(SettingsFolder(file_).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
@@ -213,6 +266,11 @@
 void IniSettings::WriteString(std::string_view key, std::string_view value, std::string_view text) {
   // A key that normalises to nothing, such as "\\\\", has no section to hold a value.
   if (NormalizeSettingsKey(key).empty()) throw MavError(file_.string() + ": a setting needs a key name");
+  // The folder comes first, so that there is something to lock even before the first save. The
+  // lock is taken before loading: a document loaded earlier could miss a value that another
+  // process saves meanwhile, and saving it would erase that value.
+  MakeSettingsFolder(file_);
+  const WriterLock lock(file_, log_);
   // Loading must succeed: rewriting a file we could not read would lose its other keys.
   SettingsDocument doc = Load();
   doc.Set(key, value, text);
@@ -221,6 +279,10 @@
 
 void IniSettings::DeleteKey(std::string_view key) {
   if (NormalizeSettingsKey(key).empty()) return;  // never wipe every setting
+  if (file_.empty()) return;  // no settings to delete from, and no folder to lock
+  // Held from loading to saving, as in WriteString. A missing folder is not created here: without
+  // it there is no settings file and nothing to delete.
+  const WriterLock lock(file_, log_);
   SettingsDocument doc = Load();
   // Saves only when something was removed, so deleting an absent key neither rewrites nor creates
   // the file.
